A Gerber job file made on Windows often lists its set with backslashes, or with upper and lower case that differ from the files on disk. Where the file system minds the difference, such a file is reported as missing although it lies beside the job file, and the paths handed out for the set lead nowhere. Find these files and use their real paths for the set, with a note on the job file naming the file taken. Never guess between several candidates, and never take one file for two entries this way. Names that match as written must behave as today.

The set of a job file is turned into paths by `jobSetPaths`, which joins the folder of the job file with each `JobFileEntry::path` exactly as it is written. `readJobFile` then calls `std::filesystem::is_regular_file` on each of those paths and records a warning when the answer is no. Both steps depend on the listed text being the spelling on disk, character for character.

That assumption holds on the machine that writes the set, but not necessarily on the one that reads it. A Windows program may write `gerber\Top.gtl`, and on Linux the backslash is an ordinary character in a file name. Upper and lower case are a similar matter: names change case when a set passes through archives and shared folders, and Windows does not mind, while a case-sensitive file system does.

Take a job file `out/set.gbrjob` that lists `gerber\Top.gtl`, while the disk holds `out/gerber/TOP.GTL`. On Linux, the present code builds `out/gerber\Top.gtl`, finds no regular file there and warns that `gerber\Top.gtl is listed but not beside it`. `jobSetPaths` returns the same dead path. The render command and the output viewer both take the set from `jobSetPaths`, so the layer is probably missing from what they draw.

Improving only the check in `readJobFile` would therefore be wrong, since the warning would go away while callers still received a path that cannot be opened. Changing only `jobSetPaths` would leave the user without a word about the substitution. I want one search that both use, so that the message and the path always come from the same rule. That is `findJobSet`, which returns one `ListedFile` per entry, in the order of the list.

The search first tries every entry as written, with the same join and the same `is_regular_file` test as today. Entries that pass are marked `Match::Exact` and keep their path unchanged. Only the others reach the second pass, so a set whose names are right never causes a folder to be listed and gives the same paths and no additional problem.

For the second pass I turn backslashes into slashes and walk the path one part at a time, because a folder name can differ in case just as a file name can. At each step `FolderNames` compares the names in that folder with `foldedName`, accepting folders for the inner parts and regular files for the last. With the example above, `gerber` matches as it stands, `Top.gtl` matches `TOP.GTL`, and `jobSetPaths` returns `out/gerber/TOP.GTL`. The image then carries the note `gerber\Top.gtl is listed; gerber/TOP.GTL beside it is taken for it`.

I fold only the letters A to Z. The encoding of the other bytes in a file name is not known here, and a locale-dependent `tolower` could give different answers on different machines. The comparison works on the native string of `std::filesystem::path`, so listing a folder does not convert foreign names to another encoding, which could throw on Windows for a file that has nothing to do with the set.

Guessing is the main danger. If `TOP.GTL` and `Top.gtl` both exist and the list says `top.gtl`, either may be a leftover from an earlier run, and drawing the wrong copper is worse than drawing none. That case becomes `Match::Ambiguous`: the path stays as listed, and the warning keeps its present words and adds that more than one name there differs from it only in case. A name spelled exactly like the wanted part wins over the others at each step. The order in which the directory iterator gives its entries cannot affect the result.

The other danger is taking one file twice. Suppose a job file lists `top.gtl` and `TOP.GTL`, and only `TOP.GTL` exists. Today, on a case-sensitive file system, the first entry is reported as missing, and that is the truth. A loose match alone would hide it and return the same layer for both entries. So the exact matches of the whole list are collected in `taken` before any loose match is made, and a loose match whose file is already there leaves its entry `Match::Missing`. The warning for `top.gtl` is then the same as now.

Some listed paths need care in the walk. An empty one keeps its error that a listed file has no `"Path"`, and its joined path stays as it is today. A path with a root is not searched loosely, because the search is meant for what lies with the job file. The parts `.` and `..` before the last part are followed as they stand, since they are not names that a folder listing gives. When the job file is named without a folder, the joined path is empty at the start of the walk, so the iterator is given `.` while the returned path keeps no prefix.

A folder that cannot be listed must not become a new failure. The iterator is created and advanced with `std::error_code`, so an unreadable or absent folder simply offers no names, and the entry is reported as missing in the words used today. Each folder is listed once per search, because `FolderNames` keeps its entries. The cost for a set with many wrong spellings is then one listing per folder rather than one per entry.

I give the substitution the severity `Note`. The file is there and gets used, so a warning would overstate it, and `hasErrors` asks only for errors, so nothing that depends on it changes. The entry in `jobFiles` also keeps the path as the job file writes it. That field is a record of the file's content, and the message needs both spellings to be useful.

`jobSetPaths` moves below the anonymous namespace, because it now rests on helpers defined there. Its signature and the order of its result stay the same. One difference for callers is that it now consults the disk, where it used to do nothing but join strings. For a set whose folder does not exist it still returns the joined paths, so code that only wants names gets the same ones.

Tests should create a temporary folder and pin down the `gerber\Top.gtl` example with both the returned path and the note. They should also cover two candidates differing only in case, and the pair `top.gtl` and `TOP.GTL` with one file on disk. Those two cases need a case-sensitive file system, so they should be skipped where the two names open the same file. A plain set with correct names should show that no note appears, and a name that is truly absent should still give the present warning word for word.

@@ -5,9 +5,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numbers>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -90,15 +93,6 @@
     return text + p.message;
 }
 
-std::vector<std::string> jobSetPaths(const LayerImage& job) {
-    const std::filesystem::path folder = std::filesystem::path(job.path).parent_path();
-    std::vector<std::string> paths;
-    for (const JobFileEntry& f : job.jobFiles) {
-        paths.push_back((folder / f.path).string());
-    }
-    return paths;
-}
-
 namespace {
 
 // A block (the text up to its "*" or line end) longer than this is no Gerber or drill
@@ -112,6 +106,19 @@
 
 bool isTextControl(unsigned char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x1a || c == 0x1b;
+}
+
+using NativeName = std::filesystem::path::string_type;
+
+// A file name with its letters A to Z in lower case, to compare names without regard to case.
+// Other characters stay as they are: their encoding is not known here.
+NativeName foldedName(NativeName name) {
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<NativeName::value_type>(c - 'A' + 'a');
+        }
+    }
+    return name;
 }
 
 // Watches the bytes of a fab file go by, chunk after chunk, and finds where they stop being
@@ -184,6 +191,144 @@
     std::string m_stop;
 };
 
+// How a file that a job file lists was found beside it: under the very path listed, under one
+// that differs in case or in the kind of slash, under several such, or not at all.
+enum class Match { Exact, Respelled, Ambiguous, Missing };
+
+struct ListedFile {
+    std::filesystem::path path;  // the path as listed, unless the file was found respelled
+    Match match = Match::Missing;
+    std::string spelling;  // when respelled: its path below the job file's folder
+};
+
+// The names in the folder of a job file and in the folders below it, each folder listed once,
+// to find files whose listed path is spelled in another way than on the disk.
+class FolderNames {
+public:
+    explicit FolderNames(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    // Looks for `listed` without regard to case, a backslash standing for a slash. Gives
+    // Respelled with the path on the disk (below the folder) in `below`, or Ambiguous or
+    // Missing.
+    Match find(const std::string& listed, std::filesystem::path& below) {
+        std::string slashed = listed;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        const std::filesystem::path wanted(slashed);
+        if (wanted.empty() || wanted.has_root_path()) {
+            return Match::Missing;
+        }
+        const std::vector<std::filesystem::path> parts(wanted.begin(), wanted.end());
+        below.clear();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const bool last = i + 1 == parts.size();
+            if (!last && (parts[i] == "." || parts[i] == "..")) {
+                below /= parts[i];
+                continue;
+            }
+            const Match match = step(below, parts[i], !last);
+            if (match != Match::Respelled) {
+                return match;
+            }
+        }
+        return Match::Respelled;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path name;
+        NativeName folded;
+        bool folder = false;
+    };
+
+    // Extends `below` by the entry there that matches `name`: the one spelled the same, or else
+    // the only one that differs in case.
+    Match step(std::filesystem::path& below, const std::filesystem::path& name, bool folder) {
+        const NativeName wanted = foldedName(name.native());
+        const Entry* only = nullptr;
+        bool several = false;
+        for (const Entry& e : entriesOf(below)) {
+            if (e.folder != folder || e.folded != wanted) {
+                continue;
+            }
+            if (e.name == name) {
+                below /= name;
+                return Match::Respelled;
+            }
+            several = only != nullptr;
+            only = &e;
+        }
+        if (!only) {
+            return Match::Missing;
+        }
+        if (several) {
+            return Match::Ambiguous;
+        }
+        below /= only->name;
+        return Match::Respelled;
+    }
+
+    // The files and folders in the folder `below`; none when it cannot be listed.
+    const std::vector<Entry>& entriesOf(const std::filesystem::path& below) {
+        const auto [at, added] = m_entries.try_emplace(below);
+        std::vector<Entry>& entries = at->second;
+        if (!added) {
+            return entries;
+        }
+        std::filesystem::path folder = m_folder / below;
+        if (folder.empty()) {
+            folder = ".";  // a job file named without a folder
+        }
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code unknown;
+            const bool isFolder = it->is_directory(unknown);
+            if (isFolder || it->is_regular_file(unknown)) {
+                const std::filesystem::path name = it->path().filename();
+                entries.push_back({name, foldedName(name.native()), isFolder});
+            }
+        }
+        return entries;
+    }
+
+    std::filesystem::path m_folder;
+    std::map<std::filesystem::path, std::vector<Entry>> m_entries;
+};
+
+// The files a job file lists, in its order, each with where it was found.
+std::vector<ListedFile> findJobSet(const LayerImage& job) {
+    const std::filesystem::path folder = std::filesystem::path(job.path).parent_path();
+    std::vector<ListedFile> files;
+    // the files found as listed come first: none of them is taken for another entry, too
+    std::set<std::filesystem::path> taken;
+    for (const JobFileEntry& f : job.jobFiles) {
+        ListedFile file{folder / f.path, Match::Missing, ""};
+        std::error_code ec;
+        if (!f.path.empty() && std::filesystem::is_regular_file(file.path, ec)) {
+            file.match = Match::Exact;
+            taken.insert(file.path.lexically_normal());
+        }
+        files.push_back(std::move(file));
+    }
+    FolderNames names(folder);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].match == Match::Exact) {
+            continue;
+        }
+        std::filesystem::path below;
+        const Match match = names.find(job.jobFiles[i].path, below);
+        if (match != Match::Respelled) {
+            files[i].match = match;
+            continue;
+        }
+        const std::filesystem::path found = folder / below;
+        if (taken.insert(found.lexically_normal()).second) {
+            files[i] = {found, match, below.generic_string()};
+        }
+    }
+    return files;
+}
+
 // A Gerber job file: its list of the set, each listed file looked for beside it.
 void readJobFile(LayerImage& image, const std::string& bytes) {
     image.format = FileFormat::GerberJob;
@@ -192,14 +337,30 @@
     if (image.jobFiles.empty()) {
         image.problems.push_back({Severity::Error, 0, "no file listed under \"FilesAttributes\""});
     }
-    const std::vector<std::string> paths = jobSetPaths(image);
-    for (size_t i = 0; i < paths.size(); ++i) {
-        std::error_code ec;
-        if (image.jobFiles[i].path.empty()) {
+    const std::vector<ListedFile> files = findJobSet(image);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& listed = image.jobFiles[i].path;
+        if (listed.empty()) {
             image.problems.push_back({Severity::Error, 0, "a listed file has no \"Path\""});
-        } else if (!std::filesystem::is_regular_file(paths[i], ec)) {
-            image.problems.push_back(
-                {Severity::Warning, 0, image.jobFiles[i].path + " is listed but not beside it"});
+            continue;
+        }
+        switch (files[i].match) {
+            case Match::Exact:
+                break;
+            case Match::Respelled:
+                image.problems.push_back(
+                    {Severity::Note, 0,
+                     listed + " is listed; " + files[i].spelling + " beside it is taken for it"});
+                break;
+            case Match::Ambiguous:
+                image.problems.push_back({Severity::Warning, 0,
+                                          listed + " is listed but not beside it; more than one "
+                                                   "name there differs from it only in case"});
+                break;
+            case Match::Missing:
+                image.problems.push_back(
+                    {Severity::Warning, 0, listed + " is listed but not beside it"});
+                break;
         }
     }
     // a set for a board house without the board's edge cannot be made as it stands
@@ -245,6 +406,14 @@
 
 }  // namespace
 
+std::vector<std::string> jobSetPaths(const LayerImage& job) {
+    std::vector<std::string> paths;
+    for (const ListedFile& file : findJobSet(job)) {
+        paths.push_back(file.path.string());
+    }
+    return paths;
+}
+
 LayerImage readLayerBytes(const std::string& path, const std::string& bytes) {
     TextWatch watch(path);
     const size_t text = watch.take(bytes);
